SoftHSMProvider accepts the HSM secret only as the value of QUEXA_KMS_HSM_KEY. Deployments that deliver secrets as mounted files need a wrapper script to copy the file into the environment before a node starts. Let operators set QUEXA_KMS_HSM_KEY_FILE to the path of a file holding the same text form. Line endings at the end of the file should not matter. QUEXA_KMS_HSM_KEY wins when it is present, and nodes that use it see no difference. A file that cannot be read, exceeds 1024 bytes or holds an invalid secret should give an error naming the new variable.

SoftHSMProvider::Connect has one source for the secret today. It calls getenv for kHSMKeyEnv, fails with "no HSM found: '{}' is not present" when the variable is missing, and otherwise hands the value straight to ParseSoftHSM. A container platform or service manager that delivers secrets as files therefore needs a small wrapper that reads the file and exports its content before the server starts. Every deployment of that kind has to write the same few lines of shell.

The provider is the right place to close this gap. The server's startup code gets its HSM by calling Connect on the configured provider, so anything I solve inside Connect reaches it without a change there. A separate file-based provider class would have to be declared for other code and selected by configuration, which is a lot of surface for what is only a second way to deliver the same text. A companion variable with a _FILE suffix is a common convention, and operators will probably recognise it.

Precedence matters because existing nodes must not notice anything. I check kHSMKeyEnv first and look at kHSMKeyFileEnv only when the first variable is absent. Treating both variables as a conflict would be stricter, but it would stop a node that starts today with QUEXA_KMS_HSM_KEY set and happens to have the other name in its environment. "Present" keeps its current meaning of a non-null getenv result. An empty QUEXA_KMS_HSM_KEY therefore still goes to the parser and is rejected there, and it does not fall through to the file.

Take a node where only QUEXA_KMS_HSM_KEY_FILE is set, to /run/secrets/hsm, and the file holds "hsm:aes256:", 44 base64 characters and a newline, 56 bytes in total. Under the present lines value is nullptr, and Connect returns "no HSM found: 'QUEXA_KMS_HSM_KEY' is not present" although the secret is there. With the new lines fread returns 56, the buffer is resized to 56 bytes, the newline is popped, and ParseSoftHSM receives the 55 characters it expects.

The newline deserves its own handling, because most editors and a plain echo leave one at the end of a file. The base64 decoder is strict about characters outside its alphabet, so an untrimmed newline would turn the most ordinary key file into a parse error. I strip '\n' and '\r' from the end only, which also covers files written with CRLF. Leading blanks, trailing spaces and line breaks in the middle stay in the text, since those suggest a damaged file and are better reported than repaired.

I do the trimming in readKeyFile and not in ParseSoftHSM. That parser is also called directly by the load tools and the fuzz target, and it defines what the text form is. Loosening it would make a value with a trailing newline valid everywhere, including in QUEXA_KMS_HSM_KEY. A line ending belongs to the file as a container, so the code that reads the file should remove it.

The read needs an upper bound. The path comes from configuration and may point at a log file or a device that never ends, while a valid secret takes 55 characters. I set kMaxKeyFileSize to 1024, which leaves generous room for line endings. The buffer is one byte longer than the limit, so a file of exactly 1024 bytes and a longer one can be told apart by the count from fread alone, without asking for the file size first. Asking for the size would not work for pipes anyway.

For example, a 2000-byte log file named by mistake makes fread fill all 1025 bytes of the buffer. Since 1025 is greater than 1024, the result is "invalid software HSM 'QUEXA_KMS_HSM_KEY_FILE': file '<path>': longer than 1024 bytes", with the configured path in place of <path>. The same setup today gives only the message that QUEXA_KMS_HSM_KEY is not present, because the second variable means nothing to the provider.

The opening comment of this code says that copies of the secret made along the way are cleansed once used, and the file content is one more such copy. I read it into SecureBytes, whose allocator cleanses the storage on release. I also switch the stream to unbuffered mode before the first read, so the text does not pass through a stdio buffer that nobody clears. A std::string filled from an ifstream would be shorter to write, but it would need manual cleansing on every return path.

Failures before parsing fall into three groups: the file cannot be opened, it cannot be read, or it is too long. A directory is an example of the second group, because on Linux fopen accepts it for reading and only fread fails, so the ferror check is necessary. All three go through keyFileError, which gives the variable, the path and a reason. For system failures the reason is the generic_category message for errno, taken right after the failing call. An empty path needs no special case, since fopen refuses it.

Content that reads fine but does not parse uses the wrapping that Connect already has. The only difference is that the variable name in "invalid software HSM '{}': {}" now comes from a local env, which holds kHSMKeyEnv or kHSMKeyFileEnv depending on the source. For a value from QUEXA_KMS_HSM_KEY the text is the same as before, and the parser's error is still wrapped as the cause. An empty file ends up here too, as an empty text that the parser rejects.

Lifetimes need some care, because ParseSoftHSM takes a string_view. With the direct variable, the view refers to the environment's own storage, as it does now. With a file, it refers to the buffer, so I keep that buffer in content at function scope and point text at it only after the move. Once the parser returns, the SoftHSM has its own key, and content is cleansed when Connect returns.

I leave the message for the case where neither variable is set exactly as it is, naming only QUEXA_KMS_HSM_KEY. Mentioning the file variable would be friendlier, but scripts or existing tests probably compare that text, and the direct variable is still the primary setting. The comment at the top does have to change, because it says the secret is read from an environment variable and now there are two sources. The declaration of the provider probably carries a similar comment, which still has to be checked separately.

The tests should pin down the behaviour through Connect. A temporary file with a valid text form should give an HSM equal to the parsed one, whether it ends in nothing, "\n" or "\r\n". With both variables set, the direct one must win even when the file path does not exist. A missing file, a directory, a 1025-byte file and a file with garbage should each fail with a message that contains QUEXA_KMS_HSM_KEY_FILE. A file padded with newlines to exactly 1024 bytes should still connect, which fixes the boundary. With neither variable set, the present message should come back unchanged.

@@ -1,15 +1,20 @@
 /*
  * Implements the software HSM. It holds a 32-byte secret in memory, writes it to and parses it
- * from its text form, generates it from random bytes, and reads it from an environment variable
- * through a provider. Seal and Unseal each derive the sealing key from the secret and one fixed
+ * from its text form, generates it from random bytes, and reads it through a provider, either from
+ * an environment variable or from the file that a second variable names.
+ *
+ * Seal and Unseal each derive the sealing key from the secret and one fixed
  * label on every call. That key then encrypts or decrypts with empty associated data, so only a
  * SoftHSM holding the same secret opens what another sealed. Copies of the secret made along the
  * way are cleansed once used.
  */
 #include "kms/hsm.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -30,6 +35,12 @@
 // This is the derivation label for the sealing key; Seal and Unseal must derive with the same
 // label to open each other's output.
 constexpr std::string_view kRootKeyLabel = "quexa:v1:root_key";
+// The environment variable that names a file holding the text form. It is looked at only when
+// kHSMKeyEnv is not present.
+constexpr std::string_view kHSMKeyFileEnv = "QUEXA_KMS_HSM_KEY_FILE";
+// The text form has 55 characters. The limit leaves room for line endings and keeps a wrong path,
+// such as a log file or a device, from being read without end.
+constexpr size_t kMaxKeyFileSize = 1024;
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -42,6 +53,41 @@
   SecureBytes k = crypto::DeriveKey(crypto::Hash::SHA256, hsm.Key(), crypto::SecretKey::kSize,
                                     bytesOf(kRootKeyLabel), {});
   return crypto::NewSecretKey(hsm.Cipher(), k);
+}
+
+// The value of an environment variable, or nullptr when it is not present. getenv needs a
+// NUL-terminated name, so the string_view constant is copied into a std::string.
+const char* envValue(std::string_view name) { return std::getenv(std::string(name).c_str()); }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// An error about the key file itself; it names the variable that led to the path.
+Error keyFileError(std::string_view path, std::string_view reason) {
+  return Errorf("invalid software HSM '{}': file '{}': {}", kHSMKeyFileEnv, path, reason);
+}
+
+// Reads the file at path and drops the line endings at its end, which editors and echo add and
+// the strict base64 decoder would refuse.
+Result<SecureBytes> readKeyFile(const char* path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return Fail(keyFileError(path, std::generic_category().message(errno)));
+  // Unbuffered, so the secret goes straight into the cleansing buffer and stdio keeps no copy.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // The one byte beyond the limit tells a file of exactly the limit from a longer one.
+  SecureBytes text(kMaxKeyFileSize + 1);
+  size_t n = std::fread(text.data(), 1, text.size(), file.get());
+  // A directory, for example, opens without an error and fails only here.
+  if (std::ferror(file.get())) {
+    return Fail(keyFileError(path, std::generic_category().message(errno)));
+  }
+  if (n > kMaxKeyFileSize) {
+    return Fail(keyFileError(path, fmt::format("longer than {} bytes", kMaxKeyFileSize)));
+  }
+  text.resize(n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -124,13 +170,24 @@
 }
 
 Result<std::shared_ptr<HSM>> SoftHSMProvider::Connect(const Context&) {
-  // getenv needs a NUL-terminated name, so the string_view constant is copied into a std::string.
-  const char* value = std::getenv(std::string(kHSMKeyEnv).c_str());
-  if (value == nullptr) return Fail(Errorf("no HSM found: '{}' is not present", kHSMKeyEnv));
-  auto hsm = ParseSoftHSM(value);
+  std::string_view env = kHSMKeyEnv;  // the variable that error messages name
+  std::string_view text;
+  SecureBytes content;  // owns the bytes behind text when they come from a file
+  // The secret itself wins over a file, so no file is read when kHSMKeyEnv is present.
+  if (const char* value = envValue(kHSMKeyEnv)) {
+    text = value;
+  } else if (const char* path = envValue(kHSMKeyFileEnv)) {
+    auto read = readKeyFile(path);
+    if (!read) return Fail(read.error());
+    content = std::move(*read);
+    text = std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
+    env = kHSMKeyFileEnv;
+  } else {
+    return Fail(Errorf("no HSM found: '{}' is not present", kHSMKeyEnv));
+  }
+  auto hsm = ParseSoftHSM(text);
   if (!hsm) {
-    return Fail(
-        Wrapf(hsm.error(), "invalid software HSM '{}': {}", kHSMKeyEnv, hsm.error().Message()));
+    return Fail(Wrapf(hsm.error(), "invalid software HSM '{}': {}", env, hsm.error().Message()));
   }
   // The parsed value is copied into shared ownership; the local copy cleanses its own key_ when it
   // goes out of scope.
